The fake session calls in the launcher tests repeat their own bookkeeping. The rule for giving out or refusing a token is written once for the user's token and again for the service's token, and the conversion of a possibly null text is spelled out at each use. State each rule once, so that the two kinds of token cannot drift apart in what they count or report. What the tests check must stay the same.

In the fake, `QueryUserToken` and `ServiceToken` do the same thing with different knobs. Each one sets `lastError` if its knob is off, adds 1 or 0 to `tokensGiven`, and returns a `Token` whose owner is either the fake or null. The knob is therefore read three times in each function, and the three reads have to agree. If a later change touched only one of them, the fake could count a token that it never gave, and a comparison of tokens given with tokens closed would then mislead. The comment that `lastError` changes only on failure also sits in the user's function alone, although the service's function follows the same rule.

I want one member function, `GiveToken`, that decides once whether the token is given. On refusal it stores the error code and returns a `Token` with a null owner. Otherwise it increments `tokensGiven` and returns a `Token` owned by the fake. The two session calls keep what really differs: `QueryUserToken` records the session id, `ServiceToken` counts that it was asked, and each passes its own knob, service flag and error code. Moving the counting into the `Token` constructor would be another way, but a token that counts itself would mix the launcher's view of a token with the fake's records, so I prefer to keep the decision in the fake.

The second repetition is the conversion from a nullable `const char*` to `std::optional<std::string>`. `CreateProcessAsUser` writes the same conditional for the application, the command and the desktop, and the check on `sessions.desktop` writes it again for the expected value. Assigning the pointer directly is not an option, because a null pointer would then be used to build a `std::string`. A small static function, `OptionalText`, keeps that null check in one place. It is static because it needs nothing from the fake, so the test can call it for `c.desktop` as well. `char* commandLine` converts to `const char*` without a cast.

Two inputs show that the results hold. With `userLoggedOn` false, the present lines set `lastError` to 1008, add 0 to `tokensGiven` and return a token with a null owner. `GiveToken(false, false, 1008)` stores 1008, leaves `tokensGiven` alone and returns the same empty token. With `serviceTokenGiven` true, both forms leave `lastError` untouched, raise `tokensGiven` by 1 and return a token owned by the fake with `service` true. For texts, a null `desktopName` gives `std::nullopt` in both forms, and "WinSta0\\Default" gives an optional holding that string.

The launcher's templates call the session functions by name, and those names and signatures stay as they are, so nothing outside the fake has to follow. The order inside `QueryUserToken` also stays: the session id is recorded before the knob is looked at, so a refused request still shows up in `tokenAskedFor`. No new test is needed, since the existing expectations already exercise the fake's records, and they should pass with their expected values untouched.

@@ -49,16 +49,25 @@
 
   Token QueryUserToken(std::uint32_t sessionId) {
     tokenAskedFor.push_back(sessionId);
-    // lastError only changes on failure, so LastError gives the code of the most recent refusal.
-    if (!userLoggedOn) lastError = 1008;  // ERROR_NO_TOKEN
-    tokensGiven += userLoggedOn ? 1 : 0;
-    return Token(userLoggedOn ? this : nullptr, false);
+    return GiveToken(userLoggedOn, false, 1008);  // ERROR_NO_TOKEN
   }
   Token ServiceToken(std::uint32_t) {
     ++serviceTokensAsked;
-    if (!serviceTokenGiven) lastError = 1314;  // ERROR_PRIVILEGE_NOT_HELD
-    tokensGiven += serviceTokenGiven ? 1 : 0;
-    return Token(serviceTokenGiven ? this : nullptr, true);
+    return GiveToken(serviceTokenGiven, true, 1314);  // ERROR_PRIVILEGE_NOT_HELD
+  }
+  // Either token: counted when given, else empty with the refusal's error code.
+  Token GiveToken(bool given, bool service, std::uint32_t refusal) {
+    // lastError only changes on failure, so LastError gives the code of the most recent refusal.
+    if (!given) {
+      lastError = refusal;
+      return Token(nullptr, service);
+    }
+    ++tokensGiven;
+    return Token(this, service);
+  }
+  // A text as the fake records it: a null pointer is nullopt.
+  static std::optional<std::string> OptionalText(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
   }
   std::optional<bool> SessionLocked(std::uint32_t) { return locked; }
   bool SessionRemote(std::uint32_t) { return remote; }
@@ -70,9 +79,9 @@
                               std::uint32_t creationFlags, const char* desktopName) {
     EXPECT_TRUE(static_cast<bool>(token));
     EXPECT_EQ(tokensClosed, 0) << "the token must live until the process is created";
-    application = applicationName ? std::optional<std::string>(applicationName) : std::nullopt;
-    command = commandLine ? std::optional<std::string>(commandLine) : std::nullopt;
-    desktop = desktopName ? std::optional<std::string>(desktopName) : std::nullopt;
+    application = OptionalText(applicationName);
+    command = OptionalText(commandLine);
+    desktop = OptionalText(desktopName);
     serviceToken = token.service;
     flags = creationFlags;
     ++created;
@@ -249,7 +258,7 @@
     // Session 0 and 0xFFFFFFFF are refused before any user token is asked for, so RotateIn reports
     // 101 for both.
     const bool asked = c.session != 0 && c.session != 0xFFFFFFFF;
-    EXPECT_EQ(sessions.desktop, c.desktop ? std::optional<std::string>(c.desktop) : std::nullopt);
+    EXPECT_EQ(sessions.desktop, FakeSessions::OptionalText(c.desktop));
     // Checked only after a creation attempt, because c.desktop is null in the cases that never
     // reach one.
     if (sessions.created > 0) {
